The JPEG fuzz target only checks a picture that is decoded into a bitmap held in memory. The decoder can also send its rows to a file in batches, and no input makes the target take that route, so a misplaced batch or a wrong header there goes unnoticed. Let bit 1 of the input's first byte ask for this second route as well. The decoder must then announce the same size, depth and colour table, and the file must read back as the same picture. Inputs with bit 1 clear should behave as they do now.

The first input byte currently carries one decision. Bit 0 becomes quantize_all and the other seven bits are ignored, while everything after that byte is the JPEG file. The target then works on bitmap, writes it with bmp::WriteBmp, reads it back and compares width, height, bit count, colour table and pixels. That proves the in-memory picture survives a round trip through a BMP file, but the file is written from a finished bitmap.

JpegImage has another Decode overload, which takes a bmp::RowTarget and stores the rows through bmp::RowWriter, a batch at a time, while the picture is being decoded. The file is bottom-up and the decoder delivers the top row first, so each batch must be reversed and placed at a computed offset. An error in that arithmetic would leave a well-formed file with rows in the wrong place. The present comparison cannot notice this, because it never asks for that overload with a target of its own. A real run probably uses this route to avoid holding the whole picture, which makes it worth fuzzing directly.

The strongest check available is to compare the two routes. Both are meant to give the same picture, so bitmap can serve as the expected value and I need no second description of a correct result. I could have let the new bit replace the in-memory decode and run the existing checks on the file instead. Those checks look at one picture on its own, however, and rows in the wrong order would still have the right dimensions and buffer size.

I put the second decode behind bit 1 instead of running it for every input. It costs another load and another full decode, and the fuzzer can decide when to spend that. Bit 0 keeps its meaning, so existing inputs still choose the same quantization. An input whose first byte already has bit 1 set does extra work, but it still goes through the checks that come before the new block and, if they hold, the ones after it.

Decode is rvalue-qualified and may release the file's bytes on the way, so one JpegImage cannot serve both routes. I therefore load the same bytes again through a fresh bmp::MemoryFile and check that the orientation agrees with the first load. The target is a small class, MemoryTarget, which keeps the announced bmp::RowFormat beside a fuzz::MemoryWritable. It also checks that it is opened at most once, since a second opening would mean a second set of headers over rows already stored.

Take a colour JPEG 3 pixels wide and 2 high. With a first byte of 2, quantize_all is false. Today that input behaves exactly like one with a first byte of 0. With the new bit, the target must be opened with width 3, height 2, 24 bits and an empty colour table. Its stride is 12 bytes, so the file must read back with 24 bytes of pixels equal to bitmap.pixels. With a first byte of 3, the picture is quantized to 8 bits: the stride is 4, the pixels take 8 bytes and the table has 256 entries. The order of those entries matters too, because both the table and the indexes are compared.

The second load and decode have no try block. By that point the same bytes have already given a bitmap with the same quantize_all, so a platform::Failure from the other route would itself be a difference between the two, and it should stop the fuzzer. I compare the files after reading them instead of byte by byte, because the property that matters is the picture, and a harmless difference in a header field should not count as a failure.

The block goes before the step that turns the picture upright, so it does not depend on the orientation or on how that step ends. Useful seeds are a grey picture, a colour picture with bit 0 both set and clear, and a picture taller than RowWriter::kMaxBatchRows, which is 64, so that more than one batch is stored. The comment at the top has to describe bit 1, since it is the only description of the input format.

@@ -1,18 +1,42 @@
 // A JPEG file loaded and decoded as a run does it. The first byte chooses the display: bit 0
-// set is a screen of 8 bits or fewer, on which every picture is quantized. The rest is the file.
+// set is a screen of 8 bits or fewer, on which every picture is quantized. Bit 1 set decodes the
+// picture a second time, its rows going to a file in batches, and compares the two. The rest is
+// the file.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "bmp/bmp.h"
+#include "bmp/row_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
 #include "wallpaper/jpeg_image.h"
 #include "wallpaper/orientation.h"
 
+namespace {
+
+// Holds in memory the file the decoder's rows go to, and the format it was opened with.
+class MemoryTarget : public bmp::RowTarget {
+ public:
+  platform::WritableFile& Open(const bmp::RowFormat& row_format) override {
+    FUZZ_CHECK(!opened);
+    opened = true;
+    format = row_format;
+    return out;
+  }
+
+  bool opened = false;
+  bmp::RowFormat format;
+  fuzz::MemoryWritable out;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool quantize_all = (data[0] & 1) != 0;
+  const bool stream_rows = (data[0] & 2) != 0;
   bmp::MemoryFile file(std::span<const std::uint8_t>(data + 1, size - 1));
 
   std::optional<wallpaper::JpegImage> image;
@@ -64,6 +88,26 @@
   FUZZ_CHECK(again.bit_count == bitmap.bit_count && again.colour_table == bitmap.colour_table);
   FUZZ_CHECK(again.pixels == bitmap.pixels);
 
+  // Decoded with its rows going to a file in batches, it is the same picture.
+  if (stream_rows) {
+    bmp::MemoryFile same_file(std::span<const std::uint8_t>(data + 1, size - 1));
+    wallpaper::JpegImage reloaded = wallpaper::JpegImage::Load(same_file);
+    FUZZ_CHECK(reloaded.orientation == orientation);
+    MemoryTarget target;
+    std::move(reloaded).Decode(quantize_all, target);
+    FUZZ_CHECK(target.opened);
+    FUZZ_CHECK(target.format.width == std::uint32_t(bitmap.width));
+    FUZZ_CHECK(target.format.height == std::uint32_t(bitmap.height));
+    FUZZ_CHECK(target.format.bit_count == bitmap.bit_count);
+    FUZZ_CHECK(target.format.colour_table == bitmap.colour_table);
+
+    bmp::Bitmap streamed = bmp::ReadBmp(target.out.bytes);
+    FUZZ_CHECK(streamed.width == bitmap.width && streamed.height == bitmap.height);
+    FUZZ_CHECK(streamed.bit_count == bitmap.bit_count);
+    FUZZ_CHECK(streamed.colour_table == bitmap.colour_table);
+    FUZZ_CHECK(streamed.pixels == bitmap.pixels);
+  }
+
   // Turned upright as the EXIF data say, the picture keeps its pixels, its rows padded anew.
   if (orientation >= 2) {
     bmp::Bitmap turned;
